The LCOV and Cobertura exports both accept an optional line map that brings functions into the report, but these tests call the exporters without one. If function records went missing, carried the wrong call count or disturbed the line data, the tests would still pass. Please cover exporting with a line map in both formats. For LCOV, check the function records and call counts, and that the rest of the tracefile stays as it is without a map. For Cobertura, check that a mapped file's class lists its functions as methods, that an unmapped file's class lists none, and that the number of valid lines is still right.

Both exporters take a trailing `const LineMap*` that defaults to `nullptr`. The header comments promise that a map adds FN, FNDA, FNF and FNH to each LCOV file record, and methods to each Cobertura class. The tests here leave that argument out, as the call `write_cobertura(out, t, CoberturaOptions{})` in the file name test does. The function output of both formats can therefore break without a failure in this group of tests.

The first thing I need is a map small enough to reason about by hand. I can build it in memory, because `LineMap` has a non-const `files()` accessor and `FileMap` and `MappedFunction` are plain structs. Writing map text and reading it through `read_line_map` would tie an export test to the map format and its parser, which are a separate concern. I include `tools/report/line_map.h` directly, since the tests now name its types themselves, even though the export headers already bring it in.

The map knows `src/a.cpp` alone, with `parse` on line 1 and `skip` on line 2. Leaving `src/b.cpp` out is deliberate, because a file that no map describes is an ordinary situation and should not borrow functions from another file. Both first lines are ones that the `two_tests` text counts for `a.cpp`. That matters because `MappedFunction` documents a function's calls as the count of its first line, so the expected numbers follow from the input rather than from a guess about missing lines.

For LCOV I export the same set twice, once without the map and once with it. I then sort the mapped output into lines that start with `FN` and all the others. The others must equal the plain output exactly. This is stronger than looking for a few DA lines, because it catches a changed count, a reordered record or a stray line in one comparison. A complete literal of the mapped tracefile would be the obvious alternative. It would also fix details that the header leaves open, such as whether an FN line carries the function's last line, so I prefer the comparison.

The function lines are checked by value. In `unit/parse-1`, line 1 of `a.cpp` has 2 hits and line 2 has 0. The present calls give DA records for those lines and nothing about functions. With the map, the output should contain `FNDA:2,parse`, and `FNF:2` together with `FNH:1`, because one of the two functions is never called. In the second test case, line 2 has 4 hits, so `FNDA:4,skip` should appear. If the exporter summed the test cases before writing functions, `parse` and `skip` would not both show these counts next to an `FNH:1`.

I look for only the start `FN:1,` of the declaration of `parse`. That holds whether the record is written as line and name, or as line, end line and name, and both forms are in use among LCOV tools. The second test case does not list line 1 at all, so I make no claim about what its records say of `parse`. That point would have to be settled in the exporter before a test fixes it.

For Cobertura I parse the document with tinyxml2, as the file name test already does, instead of comparing text. The header says that functions become methods but does not spell out their other attributes, and a text comparison would force me to invent them. With the summed counts, the class `a.cpp` should hold methods named `parse` and `skip`, in the order of their first lines, while `b.cpp` should hold none.

I also check `lines-valid` on the root element. Cobertura methods normally carry their own line elements, so an exporter that counted lines while writing them could count lines 1 and 2 twice and report 5 instead of 3. The expected 3 is lines 1 and 2 of `a.cpp` plus line 7 of `b.cpp`. A map that only adds functions gives no reason for that number to move.

Reading method names and class names needs the same loop that the file name test writes out for packages: go over the child elements of one tag and collect their `name` attributes. I turn that loop into `names_in` and let the existing test use it, so there are not three copies. It visits the same elements in the same order, so the package check still compares against `.`, `C:\w` and `dir <&">`, and its expectation stays untouched.

The class order is asserted with `ASSERT_EQ` before the test steps from the first class to its sibling. If a class were missing, the test would then stop with a readable message rather than follow a null pointer. The `methods` element should be there for both classes, since the document made without a map probably already writes an empty one for each file. No exporter code needs to change for any of this, because the tests only hold it to what its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "tools/report/cobertura_export.h"
 #include "tools/report/lcov_export.h"
+#include "tools/report/line_map.h"
 #include "tests/tools/report/report_fixture.h"
 
 using namespace mirt_report;
@@ -21,6 +22,24 @@
     "=== unit/parse-1 again\n>>> Optimize\n"
     "--- src\n### a.cpp\n2,4\n"
     "=== counters only\n>>> l\n4,4\n";
+
+// A line map that knows src/a.cpp alone: parse is on its line 1, skip on its line 2.
+LineMap map_of_a() {
+    LineMap map;
+    FileMap& a = map.files()["src/a.cpp"];
+    a.lines = {1, 2};
+    a.functions.insert(MappedFunction{"parse", 1, 1});
+    a.functions.insert(MappedFunction{"skip", 2, 2});
+    return map;
+}
+
+// The name attributes of parent's child elements called tag, in document order.
+std::vector<std::string> names_in(const tinyxml2::XMLElement* parent, const char* tag) {
+    std::vector<std::string> names;
+    for (auto* e = parent->FirstChildElement(tag); e != nullptr; e = e->NextSiblingElement(tag))
+        names.push_back(e->Attribute("name"));
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +64,24 @@
     // were read.
     write_lcov_descriptions(descriptions, set_of("=== a-b\n>>> first\n=== a-b\n>>> second\n"));
     EXPECT_EQ(descriptions.str(), "TN: a_b\nTD: a-b [first] [second]\n");
+}
+
+// With a line map the functions are added, each with its first line's count
+// in that test case; the other lines stay as they are without the map.
+TEST(LcovExport, LineMapAddsFunctions) {
+    const CoverageSet set = set_of(two_tests);
+    const LineMap map = map_of_a();
+    std::ostringstream plain, mapped;
+    write_lcov(plain, set);
+    write_lcov(mapped, set, &map);
+    std::string functions, rest;
+    for (const std::string& line : mirt_test::lines_of(mapped.str()))
+        (line.rfind("FN", 0) == 0 ? functions : rest) += line + "\n";
+    EXPECT_EQ(rest, plain.str());
+    // unit/parse-1 ran line 1 twice and line 2 never, so one of its two functions is hit;
+    // the second test case ran line 2 four times.
+    for (const char* wanted : {"FN:1,", "FNDA:2,parse\n", "FNF:2\n", "FNH:1\n", "FNDA:4,skip\n"})
+        EXPECT_NE(functions.find(wanted), std::string::npos) << wanted << " is not in\n" << functions;
 }
 
 // Lines per class (file), package (folder) and report: line 0 left out,
@@ -89,6 +126,25 @@
               std::string::npos) << first.str();
 }
 
+// The class of a mapped file lists its functions; that of an unmapped file has none.
+TEST(CoberturaExport, LineMapListsFunctionsAsMethods) {
+    const LineMap map = map_of_a();
+    std::ostringstream out;
+    ASSERT_TRUE(write_cobertura(out, set_of(two_tests).combined("all"), CoberturaOptions{}, &map));
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(out.str().c_str()), tinyxml2::XML_SUCCESS) << out.str();
+    const auto* coverage = doc.FirstChildElement("coverage");
+    // Lines 1 and 2 of a.cpp and line 7 of b.cpp: the methods count no line a second time.
+    EXPECT_EQ(coverage->Int64Attribute("lines-valid"), 3);
+    const auto* package = coverage->FirstChildElement("packages")->FirstChildElement("package");
+    const auto* classes = package->FirstChildElement("classes");
+    ASSERT_EQ(names_in(classes, "class"), (std::vector<std::string>{"a.cpp", "b.cpp"}));
+    const auto* a = classes->FirstChildElement("class");
+    const auto* b = a->NextSiblingElement("class");
+    EXPECT_EQ(names_in(a->FirstChildElement("methods"), "method"), (std::vector<std::string>{"parse", "skip"}));
+    EXPECT_TRUE(names_in(b->FirstChildElement("methods"), "method").empty()) << out.str();
+}
+
 TEST(CoberturaExport, AnyFileNameGivesWellFormedXml) {
     EXPECT_EQ(xml_text("plain/a.cpp"), "plain/a.cpp");
     // A byte that does not start valid UTF-8 is taken as Latin-1 and re-encoded, as is each byte
@@ -108,10 +164,8 @@
     ASSERT_TRUE(write_cobertura(out, t, CoberturaOptions{}));
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.Parse(out.str().c_str()), tinyxml2::XML_SUCCESS) << out.str();
-    std::vector<std::string> packages;
-    for (auto* p = doc.FirstChildElement("coverage")->FirstChildElement("packages")->FirstChildElement("package");
-         p != nullptr; p = p->NextSiblingElement("package"))
-        packages.push_back(p->Attribute("name"));
+    const std::vector<std::string> packages =
+        names_in(doc.FirstChildElement("coverage")->FirstChildElement("packages"), "package");
     // A package is the part before the last slash or backslash, "." when there is none; the parser
     // hands back the unescaped text, so the markup survives the round trip.
     EXPECT_EQ(packages, (std::vector<std::string>{".", "C:\\w", "dir <&\">"}));
